In the minigame select menu, the jigsaw entry does nothing when clicked if there is no current profile, or if the profile is at chapter 6 or later. It looks the same as when it works, so a developer cannot tell a missing precondition from a broken menu. When the menu opens, the entry's caption should say that the jigsaw is unavailable and which of the two reasons applies. When the jigsaw is available, its caption and the scene it requests stay as they are. The test minigames and the hidden-object menu do not change.

The weakness is in MiniGameSelectMenu::OnEntry. For the entry after the test games, it fetches the current profile and requests a jigsaw scene only if the profile exists and GetChapter() is below lastChapter, which is 6. In the other cases the function simply ends. The comment there admits that the click requests nothing, but the person clicking gets no such hint. EntryCaption returns miniGameCaptions[i] whatever the profile says, so the entry promises a scene that it cannot open.

This matters because the menu exists to jump straight to test scenes. Someone who picks the jigsaw and sees nothing happen has several suspects: the click, the navigation request, the scene, or the profile. Only the profile is at fault here, and the code already knows that at the moment it gives up. The two reasons also call for different responses: without a profile one has to be made current, while at chapter 6 one needs a profile that is less far along.

The caption is the natural place for the message. DeveloperSelectMenu::Open clears the pool and calls entry.Setup(EntryCaption(i), i) for every entry, so a caption that depends on the profile is worked out afresh at each opening. EntryCaption is already virtual and already overridden by this menu. The reason can therefore appear before anyone clicks, without touching the shared code beyond a comment, and the class declaration stays as it is.

I considered raising an error from OnEntry through RaiseError, which the common headers use for failures such as running out of memory or a full hash bucket. That is too harsh: having no profile, or having one in the last chapter, is an ordinary state, and an exception from a click could probably end the session. I also considered the enabled flag of MenuButton. Open has no hook that tells it which entries are usable, so setting the flag there would need a new virtual function in the header. A greyed entry would also still not say which reason applies.

The caption and the click must agree, so I do not want the profile test written twice. A small function, ChooseJigsaw, makes the decision once and returns a state together with the chapter. The state is ready, noProfile or noneLeft. EntryCaption turns the state into text through JigsawCaption, and OnEntry requests a scene only when the state is ready. If the limit in lastChapter ever changes, both follow it.

I keep the state separate from the chapter instead of using chapter 0 to mean that there is no jigsaw. The present condition has no lower bound, so any value below 6 leads to a request for that value plus one. An explicit state preserves this for every value, including odd ones, whereas a sentinel number would quietly take one of them away.

Take a current profile at chapter 2. Today the entry requests puzzle_jigsaw_chapter3. With the new lines, ChooseJigsaw returns ready with chapter 3, the caption is still the last one of miniGameCaptions, and the click requests the same puzzle_jigsaw_chapter3. At chapter 5, the highest value that passes the comparison, both versions request puzzle_jigsaw_chapter6.

Now take a profile at chapter 6. Today 6 < lastChapter is false, so the click requests nothing and the caption gives no sign of it. With the new lines the state is noneLeft, the caption reads "Jigsaw - None Left", and the click still requests nothing. With no profile at all, GetCurrentProfile returns null, the caption reads "Jigsaw - No Profile", and again nothing is requested. The null check comes first, so GetChapter is never called on a missing profile.

One limit remains: the caption is fixed when the menu opens, while OnEntry decides again at the click. If the current profile changed while the menu stayed open, the text could be out of date, but the click would still act on the real profile. I accept that, because the next opening corrects the text, and a profile change underneath an open dialog is probably not possible anyway. I keep both messages short because the entries have a fixed width; whether they fit the frame still has to be checked on screen. The dash follows the style of the book captions in the hidden-object menu, so the font probably has the character.

A test should pin down the caption of entry 12 after Open in three situations: no profile, a profile at chapter 5 and a profile at chapter 6. It should also check the click in each: chapter 5 requests puzzle_jigsaw_chapter6, and the other two request nothing. Reopening the menu after the profile has moved from chapter 5 to chapter 6 should show the new caption. Entry 11 is worth a check as well, since it is the last index below testGames and must keep its own caption and its action_testgame12 target with or without a profile.

@@ -3,7 +3,8 @@
  * into a navigation target. The base class passes input, update and drawing to the entries after
  * the inherited dialog's own; the two menus supply only count, captions, rectangles and targets.
  * The entry index ties these together: it selects the caption and, plus one, the numbered test
- * scene.
+ * scene. The jigsaw entry behind the test minigames has no number of its own: its target follows
+ * the current profile's chapter, and its caption gives the reason when there is no target.
  */
 #include "Game/gameui/developerselectmenu.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr std::int32_t lastChapter = 6;
+
+// The jigsaw entry's captions while a click on it would request nothing.
+const char16_t* const noProfileCaption = u"Jigsaw - No Profile";
+const char16_t* const noneLeftCaption = u"Jigsaw - None Left";
 
 // Caption i belongs to hob_test with number i + 1, so the order matters: Fox Den, index 3, opens
 // hob_test4.
@@ -35,6 +40,42 @@
     target.Format(format, number);
     RequestNavigation(target);
 }
+
+enum class JigsawState {
+    ready,
+    noProfile, // no profile is current
+    noneLeft,  // the profile is in the last chapter, or past it
+};
+
+struct JigsawChoice {
+    JigsawState state;
+    std::int32_t chapter; // whose jigsaw opens; meaningful only when ready
+};
+
+// The jigsaw of the chapter after the current profile's: chapter 2 gives chapter 3. Caption and
+// click both ask here, so they cannot disagree about the same profile.
+JigsawChoice ChooseJigsaw()
+{
+    const PlayerProfile* profile = GetCurrentProfile();
+    if (!profile)
+        return {JigsawState::noProfile, 0};
+    if (profile->GetChapter() >= lastChapter)
+        return {JigsawState::noneLeft, 0};
+    return {JigsawState::ready, profile->GetChapter() + 1};
+}
+
+const char16_t* JigsawCaption(JigsawState state)
+{
+    switch (state) {
+    case JigsawState::noProfile:
+        return noProfileCaption;
+    case JigsawState::noneLeft:
+        return noneLeftCaption;
+    case JigsawState::ready:
+        break;
+    }
+    return miniGameCaptions[MiniGameSelectMenu::testGames];
+}
 } // namespace
 
 DeveloperSelectMenu::~DeveloperSelectMenu() { entries.DestroyAll(); }
@@ -47,6 +88,7 @@
     entries.Clear();
     for (std::int32_t i = 0; i < EntryCount(); ++i) {
         MenuButton& entry = *entries.Add();
+        // Asked anew at every opening: the jigsaw's caption depends on the current profile.
         entry.Setup(EntryCaption(i), i);
         const Rect area = EntryRect(i);
         entry.SetRect(area.x, area.y, area.width, area.height);
@@ -108,7 +150,12 @@
         entries[i].Render();
 }
 
-const char16_t* MiniGameSelectMenu::EntryCaption(std::int32_t i) const { return miniGameCaptions[i]; }
+const char16_t* MiniGameSelectMenu::EntryCaption(std::int32_t i) const
+{
+    if (i < testGames)
+        return miniGameCaptions[i];
+    return JigsawCaption(ChooseJigsaw().state);
+}
 
 Rect MiniGameSelectMenu::EntryRect(std::int32_t i) const
 {
@@ -121,11 +168,11 @@
         RequestNumbered(u"action_testgame%d", i + 1);
         return;
     }
-    const PlayerProfile* profile = GetCurrentProfile();
-    // Chapter 2 asks for puzzle_jigsaw_chapter3. Without a profile, or from chapter 6 on, the
-    // click requests nothing.
-    if (profile && profile->GetChapter() < lastChapter)
-        RequestNumbered(u"puzzle_jigsaw_chapter%d", profile->GetChapter() + 1);
+    // Without a profile, or from chapter 6 on, the click requests nothing; the caption set at the
+    // opening gives the reason.
+    const JigsawChoice jigsaw = ChooseJigsaw();
+    if (jigsaw.state == JigsawState::ready)
+        RequestNumbered(u"puzzle_jigsaw_chapter%d", jigsaw.chapter);
 }
 
 const char16_t* HobSelectMenu::EntryCaption(std::int32_t i) const { return hobCaptions[i]; }
